Some setup and checking steps in the tool process tests are written out more than once. Creating an owner-only folder, putting an installer in the download folder before a run, and deciding whether a status line is a failed job's error each have repeated copies. If the progress wording or the folder's required permissions change, one copy can easily be missed, and a test may then check the wrong thing. Each of these rules should be stated in one place in the fixture and used by the tests that need it. What the tests set up and check must stay the same.

The fixture and its tests repeat three small pieces of knowledge. The first is how to make a folder that belongs to its owner alone: `fs::create_directories` followed by `fs::permissions` with `fs::perms::owner_all`. `SetUp` does this for `temp` and for the `run` folder, and two tests do it again for the parent folder of `installer`. The second is how to stage an installer that is there before the run, which is that same pair of calls followed by `fs::copy_file`. The third is the condition that separates an error from the other status lines, which stands both in `read_until_error` and in the reading loop of the account and password test.

The condition is the riskiest duplicate. It compares the line with `kPrepare` and then looks for the progress prefix at position 0. If the progress wording changes and only one copy follows, the other takes the first progress line for an error. `read_until_error` would then return too early, or the account test would set `error` while a job is still running and switch to its shorter wait. Neither mistake would point clearly at the stale text.

I want three fixture members: `make_private_folder`, `place_installer` and `is_error`. The staging helper builds on the folder helper, so the permission rule is written once. `make_private_folder` takes a `const fs::path&`, because `SetUp` has strings while the installer's folder comes from `parent_path()`, and both convert without extra code. It can be static, as can `is_error`, since neither needs the state of a test. `place_installer` reads the `installer` member and changes nothing in the fixture, so it can be const.

The account test could seem to be a candidate for calling `read_until_error` directly, but that would weaken it. Its loop appends each line to `printed` before it classifies the line, and that text also serves as the failure message of `ASSERT_TRUE(idle)`. `read_until_error` drops the lines before the error, so the collected output would be incomplete. Sharing only the condition removes the duplicate and leaves each loop with its own job.

Two status lines show that the classification stays the same. For "正在下载文件:37%", the present condition finds the line different from `kPrepare`, but `rfind` with position 0 returns 0, so the line is not an error. `is_error` returns false for it by the same two comparisons. For a line such as "下载失败", `rfind` returns `npos`, so the present condition holds and `is_error` returns true. A line that carries the progress prefix somewhere after its start still counts as an error, because the search stays limited to position 0.

The staging keeps its order: the folder is created, its permissions are set, and the image is copied last. With a `signed_image()` path, the present three calls leave an owner-only folder with the copy at `installer`, and `place_installer` leaves exactly that. The order and the permissions probably matter to the tool, which may distrust a download folder that others can write to, so I do not want to relax either. In `SetUp`, `temp` is still made before the `run` folder.

Some edge cases need care. `fs::copy_file` without options throws when the target exists, and I keep that, because silently overwriting an installer would hide a mistake in a test. The loop over unsigned and tampered images calls `fs::remove_all` on the download folder before it stages anything, so a second case does not collide with the first. An empty `in_place` must still mean that nothing is staged, so that check stays at the call site and does not move into the helper. Filesystem failures still surface as exceptions inside the running test.

No new case is needed, because the behaviour under test does not change and the existing tests exercise all three helpers. What they should keep pinning down is that an installer already in place is accepted without a download, that a tampered one is not started, and that the account test waits for a real error before it considers the tool idle. The comment on `read_until_error` should now refer to errors as such, since the definition of an error moves to `is_error`.

@@ -70,10 +70,8 @@
 
     void SetUp() override
     {
-        for (const std::string& folder : {temp, dir.file("run")}) {
-            fs::create_directories(folder);
-            fs::permissions(folder, fs::perms::owner_all);
-        }
+        make_private_folder(temp);
+        make_private_folder(dir.file("run"));
         jobtest::JobEnvironment::get().forget_requests();
     }
 
@@ -100,12 +98,34 @@
 
     std::string stderr_text() const { return testsupport::read_file(dir.file("stderr.txt")); }
 
-    // The status lines up to the first that is neither the first text nor
-    // the simulated progress: a failed job's error.
+    // Makes `folder`, with any missing parents, and leaves it to its owner
+    // alone.
+    static void make_private_folder(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+
+    // Puts a copy of `image` where the tool looks for a finished download;
+    // nothing may be there yet.
+    void place_installer(const std::string& image) const
+    {
+        make_private_folder(fs::path(installer).parent_path());
+        fs::copy_file(image, installer);
+    }
+
+    // Whether a status line is neither the first text nor the simulated
+    // progress: a failed job's error.
+    static bool is_error(const std::string& line)
+    {
+        return line != kPrepare && line.rfind("正在下载文件:", 0) != 0;
+    }
+
+    // Reads the status lines up to the first error and returns that one.
     static std::optional<std::string> read_until_error(testsupport::ChildProcess& tool)
     {
         while (std::optional<std::string> line = tool.read_line(20s)) {
-            if (*line != kPrepare && line->rfind("正在下载文件:", 0) != 0)
+            if (is_error(*line))
                 return line;
         }
         return std::nullopt;
@@ -155,9 +175,7 @@
 TEST_F(ToolProcess, AnInstallerAlreadyInPlaceIsOpenedWithoutADownload)
 {
     jobtest::JobEnvironment::get().serve_not_found();
-    fs::create_directories(fs::path(installer).parent_path());
-    fs::permissions(fs::path(installer).parent_path(), fs::perms::owner_all);
-    fs::copy_file(jobtest::JobEnvironment::get().fixtures().signed_image(), installer);
+    place_installer(jobtest::JobEnvironment::get().fixtures().signed_image());
     Installation install(dir);
     auto tool = start(install);
     ASSERT_TRUE(tool);
@@ -184,11 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(fs::path(installer).parent_path());
-        if (!c.in_place.empty()) {
-            fs::create_directories(fs::path(installer).parent_path());
-            fs::permissions(fs::path(installer).parent_path(), fs::perms::owner_all);
-            fs::copy_file(c.in_place, installer);
-        }
+        if (!c.in_place.empty())
+            place_installer(c.in_place);
         jobtest::JobEnvironment::get().serve_file(c.served);
         testsupport::TempDir folder;
         Installation install(folder);
@@ -242,7 +257,7 @@
                 break;
             }
             printed += *line + "\n";
-            if (*line != kPrepare && line->rfind("正在下载文件:", 0) != 0)
+            if (is_error(*line))
                 error = line;
         }
         ASSERT_TRUE(idle) << printed;
